pildu takes the loss of the ground only as a conductivity. Someone who knows the complex dielectric constant itself must convert its imaginary part back through the wavelength, and a negative sig yields a ground that amplifies. Let a negative sig give the imaginary part of the dielectric constant directly, independent of fmhz, so that the grids belong to exactly the constant meant. Results for sig >= 0 stay unchanged.

pildu builds eps from epr and sig in one expression: the imaginary part is -(wlam * sig * c5996), with wlam equal to cvel / fmhz. That suits a caller who has a conductivity. A caller who already has the complex dielectric constant must invert the formula first. The Sommerfeld field test does this: it passes 299.8 MHz, so that wlam is about 1, and divides the imaginary part by 59.96. Even that is not exact, because cvel is the float 299.8 widened to a double, so wlam is about 4e-8 short of 1.

The sign of sig is free to carry the second meaning. Today a negative sig goes through the same product and gives eps a positive imaginary part, which is the opposite sign from a lossy ground, so no useful result depends on it. I read a negative sig as the imaginary part itself and take eps as cplx(epr, sig). An overload of pildu that takes eps would be more explicit, but it needs a new declaration in the header, and the run control would still pass its epr and sig pair to the existing function. The choice goes into a small helper, ground_constant, so that the rest of pildu still receives a single eps and does not need to know how the loss was given.

Take epr = 10 and sig = -3 at 10 MHz. The present lines give wlam of about 29.98 and an imaginary part of about +5393. The new lines give exactly (10, -3), and they give the same at any other frequency. For epr = 10 and sig = 0.01 at 10 MHz, both versions evaluate the same expression and give an imaginary part of about -17.98.

The test is sig < 0, so zero stays on the conductivity path. This includes a negative zero, which the conversion in the field test can produce for a lossless ground. I keep the product in its present order and with its present negation, so eps is the same to the last bit for every sig >= 0. The value stored in ggrid.grdeps is still the eps handed to set_wavenumbers, so the record and the wavenumbers agree in both forms. The caller must still keep eps away from 0 and -1, whichever way the loss is given.

A test should call pildu with epr = 10 and sig = -3 at two different frequencies, then check that grdeps equals (10, -3) exactly and that the grids are identical. A second case should confirm that a conductivity still gives the same grdeps as the formula. Two things remain outside this function. The comment on the declaration still describes sig only as a conductivity >= 0 and should follow later. Other code that derives ground constants from save.sig probably needs the same rule before a negative value can come from an input card, and that still has to be checked.

@@ -24,6 +24,19 @@
   if (k == 1) return grd1(ir, ith, comp);
   if (k == 2) return grd2(ir, ith, comp);
   return grd3(ir, ith, comp);
+}
+
+// The complex dielectric constant of the ground at fmhz MHz. The sign of sig
+// selects how the loss is given:
+//   sig >= 0  the conductivity in mhos per metre; the imaginary part is
+//             -59.96 wlam sig, wlam the wavelength in metres;
+//   sig < 0   the imaginary part itself, taken as it stands whatever the
+//             frequency.
+// Either way a lossy ground has a negative imaginary part.
+cplx ground_constant(double fmhz, double epr, double sig) {
+  if (sig < 0.0) return cplx(epr, sig);
+  const double wlam = cvel / fmhz;
+  return cplx(epr, -(wlam * sig * c5996));
 }
 
 // The wavenumbers of air and ground for the complex dielectric constant eps.
@@ -72,9 +85,12 @@
 
 }  // namespace
 
+// A negative sig is accepted besides the conductivities sig >= 0: it is the
+// imaginary part of the dielectric constant, so pildu(fmhz, 10.0, -3.0)
+// fills the grids for 10 - j 3 at any frequency. The grids are in
+// wavelengths and depend on the frequency through eps alone.
 void pildu(double fmhz, double epr, double sig) {
-  const double wlam = cvel / fmhz;
-  const cplx eps(epr, -(wlam * sig * c5996));
+  const cplx eps = ground_constant(fmhz, epr, sig);
   ggrid.grdeps = eps;
   set_wavenumbers(eps);
   Evlcom& e = evlcom;
